When one step fails in the point editor menu tests, the test carries on as if it had succeeded. If the path cannot be placed and drawn, or the editor has closed, the test keeps using the missing path or editor and may crash, taking the rest of the test program with it. A menu that one case leaves open also stands in the way of the next case, which then reports a fault that is not its own. A failed step should end the test with its own message, and every case should begin with no menu open.

The fixture's helpers check their work with fatal assertions. `ExpectThePathStaysEdited` opens with `ASSERT_NE(Editor(), nullptr)`, and `PlaceAndDrawAPath` ends with `m_Drawn = m_pPath->m_Polygon`, which is only reached when the checks before it pass. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the function it stands in, not from the test that called that function. Both tests call these helpers as plain statements, so a fatal failure inside a helper stops the helper and the test body simply goes on.

Take a setup that fails before any path brick exists. `PlaceAndDrawAPath` returns early and `m_pPath` is probably still null. Under the present lines the loop then starts, and `StartFromTheDrawnPath` executes `m_pPath->m_Polygon = m_Drawn` through that null pointer. The process most likely dies there, so one clear message about the setup becomes a crash of the whole test binary. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns before the loop and the setup message is the one that matters.

A setup that fails later is worse in a quieter way. If the brick is placed but a check fails before `m_Drawn` is assigned, `m_Drawn` is an empty polygon and `StartFromTheDrawnPath` copies that emptiness into the path. The second test finally compares `Written(PointsOf(m_pPath->m_Polygon))` with `Written(PointsOf(m_Drawn))`, and both are empty strings, so the comparison would agree without testing anything. Stopping at the setup rules out that meaningless agreement as well.

The same hole exists after each press. If a click closes the editor, `ExpectThePathStaysEdited` records "the editor closed" and returns, yet the first test goes on to read the path's points and later the editor's polygon tool. `Editor()` is null at that point, which is exactly the regression the assertion is there to report. Wrapping this call in both loops makes the null check protect the code after it, as its author evidently intended.

The path pointer needs similar care. The loss of the selection is only an `EXPECT_EQ` today, and the tests then dereference `m_pPath`. If a stray press had deleted the brick, that pointer would dangle. While the editor still reports the brick as its single selection, I can trust the pointer; once it does not, I cannot tell a deselected brick from a deleted one. So I make this check fatal, and I put it last in the helper, so that the checks on the menu, the tool, the drawing state and the focus still report first.

Then there is what one case leaves for the next. An open menu is a non-fatal failure, and I want to keep it so, because the remaining cases are still worth running. But `StartFromTheDrawnPath` currently resets the tool and the polygon and leaves the menu where it is. `CJPopupMenu` is modal, and a press outside it closes the chain and reaches nothing behind. The next right click is therefore either swallowed or lands on the old menu, and the next case reports that no menu opened or works on the wrong one.

I let `StartFromTheDrawnPath` clear that up. It takes the front menu from `OpenMenus()`, calls `CloseChain()` on it and runs two passes, then asserts that none is open. Suppose the first case leaves one menu open: today the second case starts with one menu, whereas with the new lines it starts with none, and the failure stays with the first case. I close only the front one because `CloseChain` closes every popup up to the bar, and closing each collected pointer in turn could touch a popup that the first call has already destroyed.

An alternative is to make the open-menu check fatal too, but that would hide how the later cases behave. Another is to test `HasFatalFailure()` after each call, which takes more lines and is easy to forget. `ASSERT_NO_FATAL_FAILURE` states the requirement at the call itself, and it works inside the loops because it returns from the test body.

`StartFromTheDrawnPath` gains one more precondition: the path's brick must have a sprite once the passes have run. The first test places its press from that sprite, so a missing one is better reported there than met as a null dereference. Since the helper now has fatal checks of its own, its calls need the same wrapping as the others, and the comments on both helpers say so.

Nothing is loosened: every existing check remains, and one becomes stricter. In a run where everything works, `OpenMenus()` is empty at the start of a case, so the closing branch is skipped and the same input reaches the editor as today. What a reviewer can pin down by hand is the failing side: forcing the setup to fail should give its own message and an orderly end of the test, and a case that leaves its menu open should not make the next case fail.

@@ -179,15 +179,28 @@
         m_Drawn = m_pPath->m_Polygon;
     }
 
-    // The path as drawn, again in the tool too, nothing selected.
+    // The path as drawn, again in the tool too, nothing selected. A menu
+    // the case before left open is closed first: that case has told of it,
+    // and it would take the right click of this one. The checks are fatal
+    // to this function alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void StartFromTheDrawnPath()
     {
+        const std::vector<CJPopupMenu*> leftOpen = OpenMenus();
+        if (!leftOpen.empty())
+        {
+            // The front one closes every popup it was opened from.
+            leftOpen.front()->CloseChain();
+            RunPasses(m_Session, 2);
+        }
+        ASSERT_TRUE(OpenMenus().empty()) << "the menu the case before left open does not close";
         CEditorPolygonTool* tool = Editor()->GetPolygonTool();
         Editor()->CloseAttachedTool();
         m_pPath->m_Polygon = m_Drawn;
         Editor()->AttachTool(tool);
         tool->SetFocused(true);
         RunPasses(m_Session, 30);
+        ASSERT_NE(m_pPath->GetSprite(), nullptr) << "the path's brick has no sprite on the field";
     }
 
     // The point of the row over the path's left edge.
@@ -201,16 +214,21 @@
     // Where the menu opens, at the pointer: left of the path's place.
     CPoint MenuPlace() const { return CPoint{m_Place.x - 40, m_Place.y - 60}; }
 
+    // Fatal where the test cannot go on: without the editor, or without
+    // the path selected in it, since a brick no longer selected may be
+    // gone and m_pPath with it. The tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them there.
     void ExpectThePathStaysEdited()
     {
         ASSERT_NE(Editor(), nullptr) << "the editor closed";
         EXPECT_TRUE(OpenMenus().empty()) << "a menu stays open";
-        EXPECT_EQ(Editor()->GetSingleSelected(), m_pPath) << "the path is no longer selected";
         EXPECT_EQ(Editor()->GetAttachedTool(), static_cast<CLevelEditorTool*>(Editor()->GetPolygonTool()))
             << "\"Ed.Poly\" let go of the path";
         EXPECT_FALSE(Editor()->GetPolygonTool()->IsDrawing()) << "a new path was begun";
         EXPECT_EQ(GetScreenWindow()->FindFocusedLeaf(), static_cast<CJWindow*>(Editor()))
             << "the keys did not come back to the field";
+        // Last, so that the checks above are told of too.
+        ASSERT_EQ(Editor()->GetSingleSelected(), m_pPath) << "the path is no longer selected";
     }
 
     static constexpr int32_t kEdgeIntoTheMenu = 12;
@@ -226,7 +244,7 @@
 // back to the field.
 TEST_F(PointEditorMenu, ARowClickedDoesWhatItSaysAndClosesTheMenu)
 {
-    PlaceAndDrawAPath();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndDrawAPath()) << "there is no path to open the menu on";
     struct Row
     {
         const char* text;
@@ -260,7 +278,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
-        StartFromTheDrawnPath();
+        ASSERT_NO_FATAL_FAILURE(StartFromTheDrawnPath());
         const Points before = PointsOf(m_pPath->m_Polygon);
         CJPopupMenu* menu = OpenTheMenuAt(MenuPlace());
         ASSERT_NE(menu, nullptr) << "the right click opened no menu";
@@ -271,7 +289,7 @@
         ASSERT_TRUE(RectContains(item->GetScreenRect(), press)) << "the path's edge runs beside the row";
         ClickAt(m_Session, press, kLeftButton);
         RunPasses(m_Session, 2);
-        ExpectThePathStaysEdited();
+        ASSERT_NO_FATAL_FAILURE(ExpectThePathStaysEdited());
         const Points after = PointsOf(m_pPath->m_Polygon);
         const Points expected = row.change(before);
         ASSERT_EQ(after.size(), expected.size()) << "was " << Written(before) << "now " << Written(after);
@@ -290,7 +308,7 @@
 // Escape closes the menu alone and leaves the editor open.
 TEST_F(PointEditorMenu, APressBesideTheMenuOrEscapeOnlyClosesIt)
 {
-    PlaceAndDrawAPath();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndDrawAPath()) << "there is no path to open the menu on";
     struct Closing
     {
         const char* what;
@@ -310,11 +328,11 @@
     for (const Closing& closing : closings)
     {
         SCOPED_TRACE(closing.what);
-        StartFromTheDrawnPath();
+        ASSERT_NO_FATAL_FAILURE(StartFromTheDrawnPath());
         ASSERT_NE(OpenTheMenuAt(MenuPlace()), nullptr) << "the right click opened no menu";
         closing.close();
         RunPasses(m_Session, 2);
-        ExpectThePathStaysEdited();
+        ASSERT_NO_FATAL_FAILURE(ExpectThePathStaysEdited());
         EXPECT_EQ(Written(PointsOf(m_pPath->m_Polygon)), Written(PointsOf(m_Drawn))) << "the path changed";
     }
 }
